The BMP tests build their hand-made 8-bit pictures with a 40-byte info header only. `TBitmap` also promises to read the 12-byte core header and headers longer than 40 bytes, and to refuse other sizes, but these tests try only sizes 20 and 5000 as bad ones. Please cover loading from the core header, with and without a colour table, and from 64-, 108- and 124-byte headers. Also cover saving the 8-bit pictures with the usual 40-byte header, and refusing sizes 13, 16 and 39 and damaged core-header files. A misplaced colour table would otherwise go unnoticed.

`GoodFile` is the starting point for most of the bad cases, and it takes no argument. Its comment gives the positions it produces: width at 18, height at 22, the table at 54 and the pixels at 1078. Those positions belong to a 40-byte info header, because 14 + 40 is 54 and 256 entries of 4 bytes end at 1078. The bad cases next to it set the header size field to 20 and to 5000, but they do so by overwriting the field in a 40-byte file, so the rest of the layout does not follow the new size.

`TBitmap::LoadFromStream` is documented to accept info headers of 12 bytes and of 40 bytes or more, and to raise `EInvalidGraphic` for anything else. That contract has two details that are easy to get wrong. The colour table starts where the header ends, not at a fixed position, and the core header uses 3-byte table entries where the longer headers use 4-byte ones. The 40-byte pictures made here exercise neither detail.

The simplest way to reach the other layouts is to let `GoodFile` take a header size that defaults to 40. `BmpBuilder` already has a `headerSize` field, writes 16-bit sides for the core header, and leaves out the fourth byte of each table entry there. The existing calls without an argument keep producing the same bytes. Patching the size field with `Put32`, as the case for size 20 does, cannot produce a readable core file, because the fields and the table would still sit in the 40-byte positions.

The core layout puts the table at 14 + 12 = 26, and 256 entries of 3 bytes end at 794, where the pixels start. Width, height, planes and bits per pixel are 16-bit fields at 18, 20, 22 and 24. The comment on `GoodFile` has to state this second set of positions, because the new bad cases write directly to offsets 22 and 24, and the old positions are true only for the 40-byte header.

For the accepted sizes I choose 12, 40, 64, 108 and 124 as parameters of one test. The expected picture is the same for all of them: an 8-bit, 2 x 2 bitmap whose pixel (0, 1) is red 7. Having 40 in the list costs nothing and makes the common layout the reference. Naming each instance after its byte count means a failure says at once which header is misread.

The red ramp makes a wrong table position visible. In a core file, entry 7 starts at 26 + 21 = 47 and holds red 7. A reader that stepped through the table in 4-byte entries would look at 54 instead, and would get green 9 out of the bytes of entries 9 and 10. In a 108-byte file the table starts at 122, so a reader that always looked at 54 would take entry 7 from the zero bytes of the header and show black. Today `GoodFile()` can only give the 40-byte layout, where position 54 is correct and the second mistake does not show.

One pixel checks only one entry, so I also want the whole table checked. Saving the loaded bitmap does that, because the writer always produces the 40-byte header and all 256 entries for 8 bits. The saved file must therefore be 1086 bytes long, with 40 at offset 14 and 1078 at offset 10, and the red byte of entry i must be i. I do not compare the saved files of two header sizes as a whole. The core header has no resolution fields, so the resolutions written out may probably differ.

A 24-bit core file needs its own test because it has no table at all, and its pixels start directly after the header at 26. With rows of one pixel plus one padding byte, the stored bytes 1, 2, 3 must read as red 3, green 2, blue 1 in the bottom row, and 4, 5, 6 as red 6, green 5, blue 4 in the top row. This also pins the row order for the core header.

On the refusing side, 13 and 39 are the sizes directly next to the accepted ones. Size 16 is more interesting, because sixteen bytes are enough for the size, both sides, the planes and the bits per pixel. `GoodFile(16)` is therefore consistent in everything but a header size the contract does not accept. Building these files with their own header size means that no mismatch elsewhere in the layout can be the reason for the refusal.

The damaged core files repeat faults the 40-byte cases already cover: two planes, 2 bits per pixel, a cut header and a missing last pixel byte. The truncated file has 801 bytes, so only 7 remain after offset 794 for two rows of 4 bytes. All of them go through the existing parameterised test, so they also check the exact message and that the bitmap loaded before stays as it was. `LoadBytes` and that test need no change, and only the opening comment of the tests should mention header sizes.

@@ -1,5 +1,5 @@
-// TBitmap's BMP files: the layout it writes, round trips for every pixel format, and
-// hand-made bad files that must be refused without harm.
+// TBitmap's BMP files: the layout it writes, round trips for every pixel format, the
+// header sizes it reads, and hand-made bad files that must be refused without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,10 +207,13 @@
 // ---- Bad files ---------------------------------------------------------------------------------
 
 // A valid 8-bit 2 x 2 file to start each bad case from.
-// Its fields sit where the layout puts them: width at 18, height at 22, compression at
-// 30, colours used at 46, the table at 54, the pixels at 1078.
-std::vector<uint8_t> GoodFile() {
+// Its fields sit where the layout puts them. With the 40-byte header: width at 18, height
+// at 22, compression at 30, colours used at 46, the table at 54, the pixels at 1078.
+// With the 12-byte core header: width at 18, height at 20, planes at 22, bits per pixel
+// at 24 (16 bits each), the table of 3-byte entries at 26, the pixels at 794.
+std::vector<uint8_t> GoodFile(int headerSize = 40) {
   BmpBuilder bmp;
+  bmp.headerSize = headerSize;
   bmp.width = 2;
   bmp.height = 2;
   for (int i = 0; i < 256; ++i) bmp.palette.push_back({static_cast<uint8_t>(i), 0, 0});  // red ramp
@@ -261,6 +264,10 @@
         BadCase{"not_bm", [] { auto f = GoodFile(); f[1] = 'A'; return f; }},
         BadCase{"header_only", [] { auto f = GoodFile(); f.resize(30); return f; }},
         BadCase{"header_size_20", [] { auto f = GoodFile(); Put32(f, 14, 20); return f; }},
+        // Laid out for their header size, which alone is wrong.
+        BadCase{"header_size_13", [] { return GoodFile(13); }},
+        BadCase{"header_size_16", [] { return GoodFile(16); }},
+        BadCase{"header_size_39", [] { return GoodFile(39); }},
         BadCase{"header_past_end", [] { auto f = GoodFile(); Put32(f, 14, 5000); return f; }},
         BadCase{"two_planes", [] { auto f = GoodFile(); f[26] = 2; return f; }},
         BadCase{"bits_2", [] { auto f = GoodFile(); f[28] = 2; return f; }},
@@ -273,6 +280,10 @@
         BadCase{"colour_table_past_end", [] { auto f = GoodFile(); Put32(f, 46, 0x10000000); return f; }},
         BadCase{"pixels_offset_past_end", [] { auto f = GoodFile(); Put32(f, 10, 100000); return f; }},
         BadCase{"pixels_offset_inside_header", [] { auto f = GoodFile(); Put32(f, 10, 20); return f; }},
+        BadCase{"core_two_planes", [] { auto f = GoodFile(12); f[22] = 2; return f; }},
+        BadCase{"core_bits_2", [] { auto f = GoodFile(12); f[24] = 2; return f; }},
+        BadCase{"core_header_cut", [] { auto f = GoodFile(12); f.resize(20); return f; }},
+        BadCase{"core_pixels_truncated", [] { auto f = GoodFile(12); f.resize(f.size() - 1); return f; }},
         BadCase{"unknown_compression", [] { auto f = GoodFile(); Put32(f, 30, 4); return f; }},
         BadCase{"bitfields_at_8_bits", [] { auto f = GoodFile(); Put32(f, 30, BI_BITFIELDS); return f; }},
         BadCase{"rle8_at_4_bits", [] { auto f = RleFile({0, 1}); f[28] = 4; return f; }},
@@ -284,6 +295,43 @@
         BadCase{"rle_delta_past_picture", [] { return RleFile({0, 2, 0, 3, 0, 1}); }},
         BadCase{"rle_delta_past_row", [] { return RleFile({0, 2, 5, 0, 0, 1}); }}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// The header sizes that are read: 12 bytes, and 40 or more. The colour table starts
+// where the header ends.
+class BmpHeaderSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(BmpHeaderSizeTest, LoadsAndIsSavedWithTheUsualHeader) {
+  TBitmap b;
+  LoadBytes(b, GoodFile(GetParam()));
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Canvas().Pixel(0, 1), RGBColor(7, 0, 0));
+  EXPECT_EQ(b.Canvas().Pixel(1, 0), RGBColor(0, 0, 0));
+  const std::vector<uint8_t> f = Saved(b);
+  ASSERT_EQ(f.size(), 14u + 40 + 256 * 4 + 8);
+  EXPECT_EQ(le::Read32(&f[10]), 1078u);
+  EXPECT_EQ(le::Read32(&f[14]), 40u);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(f[54 + 4 * i + 2], i);  // the red ramp
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpHeaderSizeTest, testing::Values(12, 40, 64, 108, 124),
+    [](const testing::TestParamInfo<int>& p) { return "bytes" + std::to_string(p.param); });
+
+TEST(BmpFileTest, CoreHeaderWithoutColourTable) {
+  BmpBuilder bmp;
+  bmp.headerSize = 12;
+  bmp.width = 1;
+  bmp.height = 2;
+  bmp.bitCount = 24;
+  bmp.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // blue, green, red, padding; bottom row first
+  TBitmap b;
+  LoadBytes(b, bmp.Build());
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(b.Canvas().Pixel(0, 1), RGBColor(3, 2, 1));
+  EXPECT_EQ(b.Canvas().Pixel(0, 0), RGBColor(6, 5, 4));
+}
 
 TEST(BmpRleTest, RunsDeltasAndLeftOutPixels) {
   // Bottom row: a run of one index 3, then absolute 9, 8, 7 (padded), end of line;
